A copy of the program can carry its own translations, but Qt's own texts, such as a field's context menu, follow the operator's language only where the Qt installation has the matching file. Elsewhere the operator sees Korva's texts translated and Qt's in English. Let a Qt translation shipped in the program's translation folders serve when the Qt installation offers none. Where it does offer one, nothing should change.

Once Korva's own file is loaded and installed, the code makes a second `QTranslator` and asks it for `qtbase_` plus the language name in a single place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the block is skipped and `installedQt()` stays empty. Someone who puts `qtbase_de.qm` next to `korva_de.qm` gets no benefit from it, because the folders searched for Korva's file are never consulted for Qt's. The operator then reads a half-translated window, with German captions and an English context menu.

I want the search for Qt's file to start in the Qt installation's folder and continue through the same `dirs` that the caller passed for Korva's translations. The installation goes first for two reasons: its file probably matches the Qt version in use, and any machine that finds a file there today keeps exactly that file. Searching only the folder where Korva's file turned up would be narrower, but it would miss a Qt file placed in another of the program's folders. Going through `dirs` in the given order is just as simple and needs no extra knowledge. A separate setting for Qt's folder would be one more thing to configure for a file that belongs beside the others.

Take the name "de" with `dirs` holding one folder that contains both `korva_de.qm` and `qtbase_de.qm`, on a machine whose Qt folder has no German file. At present the only load fails, Qt's texts stay English and the function returns "de". With the longer search, the first load still fails, the second finds the file in the program's folder, that translator is installed, and the return value is again "de". If the Qt folder does have `qtbase_de.qm`, the first load succeeds in both cases and the program's folder is not consulted.

Qt's file has to stay optional. When no folder has one, the helper returns an empty pointer, nothing is installed for Qt, and the language is still reported as loaded. I use a fresh `QTranslator` for each folder, so a failed attempt leaves nothing behind for the next one. `QTranslator` may itself shorten a name such as `qtbase_zh_CN` while looking, which is harmless here because the returned name comes from Korva's file and not from Qt's. The winning translator goes into `installedQt()` as before, so its ownership does not change. The comment there says that Qt's texts come from where the system has them, and it has to mention the program's folders too.

A test should use a temporary folder with a Korva file and a small Qt file for a language code that no Qt installation ships, then check that a text from Qt's file comes back translated. A second case without the Qt file should still return the language name and leave that text in English. The existing callers pass the same arguments and get the same kind of result, so none of them has to change.

@@ -214,10 +214,26 @@
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
-// Qt's own texts (a field's context menu), where the system has them.
+// Qt's own texts (a field's context menu), where the system or the program's folders have them.
 std::unique_ptr<QTranslator>& installedQt() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Loads Qt's own texts for one language. The folder of the Qt in use comes first, since its file
+// fits that Qt; then the program's translation folders in their order, for a copy of the program
+// that brings Qt's file along. Gives an empty pointer when none of them has a file that loads.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& name, const QStringList& dirs) {
+    const QString file = QStringLiteral("qtbase_") + name;
+    QStringList places{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    places << dirs;
+    places.removeDuplicates();
+    for (const QString& place : places) {
+        // A fresh translator for each folder, so that a failed attempt leaves nothing behind.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, place)) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,12 +307,10 @@
                 if (!QFileInfo::exists(file) || !translator->load(file)) continue;
                 QCoreApplication::installTranslator(translator.get());
                 current = std::move(translator);
-                auto qt = std::make_unique<QTranslator>();
                 // Qt's own file is optional: only the program's file decides success. The returned
                 // name is the candidate that loaded, e.g. "de" for a de_AT locale when only
                 // korva_de.qm exists.
-                if (qt->load(QStringLiteral("qtbase_") + name,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                if (auto qt = loadQtTranslator(name, dirs)) {
                     QCoreApplication::installTranslator(qt.get());
                     installedQt() = std::move(qt);
                 }
